The projectile tests say little about direction. Arrival and push are checked only for a throw to the right, with just the horizontal speed read. The complete flight is tried for one slanted throw, and the body's orientation for one straight upward throw. A mistake in a sign or in the vertical component could therefore go unnoticed. Please have orientation, arrival with push, and the complete flight checked for throws both ways along each axis and along a couple of slants. The flight should also be shown to stay on the straight line to its end point. Existing expectations must stay as strict.

A projectile in this game can be thrown anywhere, because its velocity is an arbitrary vector. The tests of its motion, however, look at very few vectors. I want the same expectations to hold for a small, fixed set of directions, so that a fault confined to one axis or one sign shows up.

The clearest gap is in ArrivalAndPush. Each case builds a projectile at (0, 0) with velocity (c.distance, 0), so every throw goes to the right. It then reads only velocityOf(*projectile).x. The vertical speed is never looked at, and neither is any throw to the left, upward or downward.

Consider a motion component that compares only the horizontal gap with the 20 pixel limit. For the present case of 21 pixels the horizontal gap is 21, so the projectile is pushed and the test passes. With a downward throw of 21 pixels the offset is (0, 21) and the horizontal gap is 0. Such a component would mark the projectile at once, and the expectation that it has not arrived would fail.

FliesToItsEndPointAndIsRemovedThere is better placed, since its velocity (300, -400) uses both components. It is still a single direction, though, and it judges only the end of the flight. A path that bends on its way and then comes within 20 pixels of the end point satisfies everything it asks for.

The orientation of the body matters too, because the picture should point the way it flies. The archetype test ends by expecting a vertical speed of -300 times 0.95, which is an upward throw, and its orientation check is probably for that same throw. One right angle cannot tell a correct angle from several wrong formulas, so orientation deserves a test of its own over all the directions.

I choose six directions: both ways along each axis, plus (3, -4) and (-4, 3). Every one of them has length 5 and whole-number components. That matters for the inclusive limit, because a distance of 20 must come out as exactly 20. Unit vectors such as (0.6, -0.8) are not exact in float, and the boundary case would then depend on how the products happen to round.

For example, the distance 20 along (3, -4) scales the direction by 4 and gives the offset (12, -16). The squares add up to 400 and the root is exactly 20, so the projectile must be marked and both velocity components must be 0. Today the same case uses only (20, 0). That throw is still in the set, as the direction (5, 0) scaled by 4.

For the distance 21 the factor is 4.2. Along (3, -4) the offset is about (12.6, -16.8), and after the 0.95 friction factor the expected velocity is about (11.97, -15.96). The present lines expect 19.95 horizontally and check nothing vertically. The new expectation covers both components with the same tolerance of 1e-3, so nothing is loosened. The factor 4.2 is inexact, but a distance of about 21 is well clear of the limit.

In ArrivalAndPush I keep the table of distances and frame times as it is and run every row in every direction. The alternative is to put a full offset in each row, but that would multiply the rows or leave some combinations out. Starting at (0, 0) also stays, because it keeps the boundary case free of any rounding in the starting position.

For orientation I compare the body's local +x axis, turned into world coordinates, with the direction divided by its length. Comparing angles would raise the question of whether a leftward throw is 180 or -180 degrees, and both describe the same orientation. The axis comparison accepts either and still rejects a wrong quadrant. For (-4, 3) the axis has to be (-0.8, 0.6) within 1e-4. This happens before any step, so it concerns only what the factory sets up.

For the flight I use 500 pixels in each direction. Along (3, -4) that is a factor of 100 and reproduces (300, -400) exactly, so the present flight remains among the six. The five-second limit, the check that the object is gone from the world, and the two bounds on its final distance all stay. So does the check that the last registry entry no longer has an object.

The straight path follows from how the component works. Each update pushes the body by the whole remaining vector, and both the friction factor and the damping scale the entire velocity. Starting from rest, the velocity therefore stays parallel to the throw. I measure the sideways part of the position after every step with a dot product against a unit vector perpendicular to the throw, and keep the largest absolute value. I allow 0.1 pixel, because the position is converted between pixels and metres and accumulates small float errors. A real bend would be far larger over a 500 pixel flight.

Every direction gets its own GameplayWorld. Launching all six projectiles into one world would be shorter, but their sensor boxes would overlap at the start, and contacts between them have no place in a test about motion. Separate worlds also keep the registry check meaningful, since the last entry then belongs to the projectile that has just been released. The cost is a few more small worlds and picture loads.

A failure has to say which direction it belongs to, so each loop traces the vector, and the arrival test keeps the distance and the frame time in its trace as well. The sideways measurement uses std::max and std::abs, so I include algorithm and cmath directly and do not rely on another header for them. The game code needs no change: the behaviour I pin down is what the component and the factory already promise.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
 const sf::IntRect projectile_rect(0, 0, 120, 64);
+
+// Directions to throw in: both ways along each axis and two slants. Each is 5 long in
+// whole numbers, so its whole multiples have exact lengths.
+const float heading_length = 5.f;
+const sf::Vector2f headings[] = {{5.f, 0.f},  {0.f, 5.f},  {-5.f, 0.f},
+                                 {0.f, -5.f}, {3.f, -4.f}, {-4.f, 3.f}};
 
 std::shared_ptr<GameObject> makeProjectile(sf::Vector2f position, sf::Vector2f velocity,
                                            const std::string& input = "BasicMove",
@@ -22,6 +31,17 @@
 {
     const b2Vec2 v = object.getComponent<RigidBodyComponent>()->getBody()->GetLinearVelocity();
     return sf::Vector2f(v.x, v.y) * PhysicsManager::PIXELS_PER_METER;
+}
+
+// The vector of the given length in pixels along one of the headings.
+sf::Vector2f along(const sf::Vector2f& heading, float pixels)
+{
+    return heading * (pixels / heading_length);
+}
+
+std::string describe(const sf::Vector2f& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
 std::size_t registered()
@@ -69,8 +89,24 @@
     EXPECT_NEAR(v.y, -300.f * 0.95f, 1e-2f);
 }
 
+// The body's local +x axis points along the velocity, whichever way that is.
+TEST(GameObjectFactory, ProjectilePointsAlongItsVelocity)
+{
+    for (const sf::Vector2f& heading : headings)
+    {
+        SCOPED_TRACE("heading " + describe(heading));
+        GameplayWorld world;
+        auto projectile = makeProjectile(sf::Vector2f(100.f, 50.f), along(heading, 300.f));
+        ASSERT_TRUE(projectile);
+        const b2Body* body = projectile->getComponent<RigidBodyComponent>()->getBody();
+        const b2Vec2 axis = body->GetWorldVector(b2Vec2(1.f, 0.f));
+        EXPECT_NEAR(axis.x, heading.x / heading_length, 1e-4f);
+        EXPECT_NEAR(axis.y, heading.y / heading_length, 1e-4f);
+    }
+}
+
 // Within 20 pixels (inclusive) the projectile is marked instead of pushed; the push
-// is the remaining vector whatever the frame time.
+// is the remaining vector whatever the frame time and the direction.
 TEST(ProjectileMoveComponent, ArrivalAndPush)
 {
     struct Case
@@ -86,35 +122,52 @@
                           {21.f, 1.f, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.distance) + " px, dt " + std::to_string(c.dt));
+        for (const sf::Vector2f& heading : headings)
+        {
+            SCOPED_TRACE(std::to_string(c.distance) + " px, dt " + std::to_string(c.dt) +
+                         ", heading " + describe(heading));
+            GameplayWorld world;
+            const sf::Vector2f offset = along(heading, c.distance);
+            auto projectile = makeProjectile(sf::Vector2f(0.f, 0.f), offset);
+            projectile->getComponent<ProjectileMoveComponent>()->update(c.dt);
+            EXPECT_EQ(projectile->isMarkedForDelete(), c.arrived);
+            const sf::Vector2f v = velocityOf(*projectile);
+            EXPECT_NEAR(v.x, c.arrived ? 0.f : offset.x * 0.95f, 1e-3f);
+            EXPECT_NEAR(v.y, c.arrived ? 0.f : offset.y * 0.95f, 1e-3f);
+        }
+    }
+}
+
+TEST(ProjectileMoveComponent, FliesToItsEndPointAndIsRemovedThere)
+{
+    for (const sf::Vector2f& heading : headings)
+    {
+        SCOPED_TRACE("heading " + describe(heading));
         GameplayWorld world;
-        auto projectile = makeProjectile(sf::Vector2f(0.f, 0.f), sf::Vector2f(c.distance, 0.f));
-        projectile->getComponent<ProjectileMoveComponent>()->update(c.dt);
-        EXPECT_EQ(projectile->isMarkedForDelete(), c.arrived);
-        EXPECT_NEAR(velocityOf(*projectile).x, c.arrived ? 0.f : c.distance * 0.95f, 1e-3f);
-    }
-}
-
-TEST(ProjectileMoveComponent, FliesToItsEndPointAndIsRemovedThere)
-{
-    GameplayWorld world;
-    const sf::Vector2f start(100.f, 100.f);
-    const sf::Vector2f velocity(300.f, -400.f);
-    // Held here, so its last position can be read once the manager has let it go.
-    std::shared_ptr<GameObject> projectile = makeProjectile(start, velocity);
-    float time = 0.f;
-    while (world.contains(projectile) && time < 5.f)
-    {
-        world.step();
-        time += GameplayWorld::frame;
-    }
-    EXPECT_FALSE(world.contains(projectile));
-    EXPECT_LE(VectorAlgebra2D::length(start + velocity - projectile->getPosition()), 20.f);
-    EXPECT_GT(VectorAlgebra2D::length(start + velocity - projectile->getPosition()), 0.f);
-    // The list keeps every motion component made, object or not.
-    const auto registry = ProjectileMoveComponent::getRegistry();
-    projectile.reset();
-    EXPECT_TRUE(registry->back()->getGameObject() == nullptr);
+        const sf::Vector2f start(100.f, 100.f);
+        const sf::Vector2f velocity = along(heading, 500.f);
+        // Held here, so its last position can be read once the manager has let it go.
+        std::shared_ptr<GameObject> projectile = makeProjectile(start, velocity);
+        // The largest distance from the straight line between start and end point.
+        const sf::Vector2f sideways(-heading.y / heading_length, heading.x / heading_length);
+        float drift = 0.f;
+        float time = 0.f;
+        while (world.contains(projectile) && time < 5.f)
+        {
+            world.step();
+            time += GameplayWorld::frame;
+            const sf::Vector2f flown = projectile->getPosition() - start;
+            drift = std::max(drift, std::abs(VectorAlgebra2D::dot(flown, sideways)));
+        }
+        EXPECT_FALSE(world.contains(projectile));
+        EXPECT_LT(drift, 0.1f);
+        EXPECT_LE(VectorAlgebra2D::length(start + velocity - projectile->getPosition()), 20.f);
+        EXPECT_GT(VectorAlgebra2D::length(start + velocity - projectile->getPosition()), 0.f);
+        // The list keeps every motion component made, object or not.
+        const auto registry = ProjectileMoveComponent::getRegistry();
+        projectile.reset();
+        EXPECT_TRUE(registry->back()->getGameObject() == nullptr);
+    }
 }
 
 // Only the exact input "BasicMove" moves: anything else stands still and is never removed.
